The drop tests do not cover a default play list that cannot be written. If a drop then failed silently, or sent the player to a list that was not rewritten, no drop test would notice. We want this failure pinned down for a drop of several files and for a dropped folder: the user is told and nothing plays. A single dropped file should still play without a message.

The comment at the top of the drop tests names one kind of trouble: names with CR or LF, which are left out of the list and named in a warning. It says nothing about a list that cannot be written at all. The declaration of writeDefaultPlaylist in Opening does promise something here: it returns false, after telling the user, when it cannot write the list. The drop handler has to respect that result, because setting the player's URL after a failed write would play whatever sits at that path. No drop test exercises this promise, so a regression would go unnoticed.

To provoke the failure I remove default.m3u and create a folder at its path. The obvious alternative is makeReadOnly from the temporary file helpers, but its own comment says that root can still write into such folders, so a run as root could not show the refusal. Permissions on the parent folder also need not stop a program that writes straight into an existing file. A folder at the file's path fails for a direct write and for a temporary file renamed over it, whichever of the two the program uses. Both preparation steps are asserted, so a test whose obstacle is missing stops there and does not go on to misleading results.

The first test makes two drops, because a dropped folder and several dropped items probably reach the list by different branches of the handler. Dropping a.mp3 and b.mp3 together must leave the engine's urls empty and put one message in messages.shown. Dropping the media folder that holds both files must leave urls empty again and bring the count to 2. If the handler ignored the false result, urls would hold the path of the play list after the first drop, and the test would fail. Today the same mistake is caught only by a drop whose every name is left out of the list, since no drop is made against an unwritable list.

The second test covers the single file, which plays directly and has no need of the list. With the same obstacle in place, dropping clip.mp4 must give urls exactly one entry, the path of clip.mp4, and leave messages.shown empty. This guards against a handler that writes the list before it knows whether it needs one, and so bothers the user with an irrelevant failure.

I check that a message appears and that its text is not empty, but I do not pin its wording or icon. The declaration only says that the user is told, so anything stricter would be a guess and would still have to be checked against the implementation. The files have ordinary names, so the warning about left-out names cannot be mistaken for the message about the failed write. The opening comment gains a sentence on the unwritable list, so that it still describes what the tests check. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Drops files and folders on the form and checks what reaches the engine and what is written into
  * the default play list, which each test starts holding one earlier line. A single file plays
  * directly, a single folder is listed into the play list, which then plays, and several items are
- * written as dropped. Names with CR or LF are left out of the list and named in a warning.
+ * written as dropped. Names with CR or LF are left out of the list and named in a warning. When the
+ * list cannot be written, the user is told and the player is left alone.
  */
 #include "form_fixture.h"
 
@@ -128,6 +129,36 @@
   EXPECT_EQ(engine().urls.size(), 2);
 }
 
+TEST_F(DropTest, AListThatCannotBeWrittenIsToldAndLeavesThePlayerAlone)
+{
+  touch("a.mp3");
+  touch("b.mp3");
+  // A folder in the list's place refuses the write even to root, whom permissions do not stop.
+  ASSERT_TRUE(QFile::remove(playlist()));
+  ASSERT_TRUE(QDir().mkpath(playlist()));
+
+  form->Form_OLEDragDrop({media + "/a.mp3", media + "/b.mp3"});
+  EXPECT_TRUE(engine().urls.isEmpty()) << "several items: there is no list to play";
+  ASSERT_EQ(gui().messages.shown.size(), 1);
+  EXPECT_FALSE(gui().messages.shown[0].text.isEmpty());
+
+  form->Form_OLEDragDrop({media});
+  EXPECT_TRUE(engine().urls.isEmpty()) << "one folder: there is no list to play";
+  ASSERT_EQ(gui().messages.shown.size(), 2);
+  EXPECT_FALSE(gui().messages.shown[1].text.isEmpty());
+}
+
+TEST_F(DropTest, OneFilePlaysEvenWhenTheListCannotBeWritten)
+{
+  touch("clip.mp4");
+  ASSERT_TRUE(QFile::remove(playlist()));
+  ASSERT_TRUE(QDir().mkpath(playlist()));
+
+  form->Form_OLEDragDrop({media + "/clip.mp4"});
+  EXPECT_EQ(engine().urls, QStringList{media + "/clip.mp4"});
+  EXPECT_TRUE(gui().messages.shown.isEmpty()) << "a single file does not need the list";
+}
+
 TEST_F(DropTest, ADroppedPathThatIsNeitherFileNorFolderChangesNothing)
 {
   form->Form_OLEDragDrop({media + "/vanished.mp4"});
